The main menu tests say little about the level buttons once a chapter other than the first is chosen. For chapter 2 they look at one button, for chapter 3 at none. They press no level button in either chapter, and they do not check a return to chapter 1. A menu that keeps another chapter's buttons open could therefore pass. The tests should check which of the five buttons take touches in chapters 1 to 3, at first launch and with chapter 2's first level unlocked. They should also check that locked first levels stay shut and that chapter 1 still loads its first level after a visit to chapter 2.

The chapters share one set of button objects, so the button named "1" stands for a different level after setSelectChapter moves from chapter 1 to chapter 2. The likely mistake in such a design is a button that keeps the state of the chapter shown before. The present checks catch that mistake in one spot: after setSelectChapter(2), they expect "1" to refuse touches. Chapter 3 is opened as a tab, because takesTouches("chapter3") is expected to be true, but that test never selects it.

The checks for chapter 1 are thin as well. They expect "1" to take touches and "2" to refuse them, and they say nothing about "3", "4" and "5". If "4" were wrongly open at first launch, both lines would still pass. The same holds for the chapter 4 test, which looks only at "2" to decide that chapter 1's buttons stay as they were.

What I want in each place is the whole row of buttons in one comparison. I therefore add a helper to the fixture, openLevels, which goes through the buttons from 1 to armMenuControl::bottoniPerChapter and joins the names of those that take touches. With only the first level unlocked it returns "1", with the first two it returns "12", and with a locked chapter it returns an empty string. A failure then prints the buttons that are open, which says more than a bare false.

I considered writing five takesTouches checks per chapter instead. That would repeat the same block for every chapter choice and bury the order of the choices, which is the interesting part. Reading the level array of armMenuControl directly is another option, but the fixture already judges buttons by name through SceneObject::find, and I prefer to keep one way of looking at them. Since the helper uses std::to_string, I include the string header explicitly.

The helper inherits one weakness from takesTouches: a name that is not found counts as refusing. An empty string could therefore mean five locked buttons or five missing ones. For that reason I do not let an empty result stand alone. In the first-launch test each visit to chapter 2 or 3 is followed by a return to chapter 1, where "1" must be open again. Missing objects would fail that second comparison.

The return to chapter 1 also makes the loop over chapters 2 and 3 sharper. If the test went straight from chapter 2 to chapter 3, "1" would already be closed, and a chapter 3 that changed no button would pass. Take a menu in which choosing chapter 3 leaves the buttons alone. Under the present lines nothing fails, because chapter 3 is not chosen there. Under the new lines openLevels returns "1" where an empty string is expected, and the trace names chapter 3.

Locked chapters alone cannot show that a chapter reads its own progress, because a menu that simply closed every button outside chapter 1 would satisfy them. So I add a case that unlocks row 5, which the present message already names as the row behind chapter 2's first button. I set its complete flag before the section is filled. The new test then expects an empty string in chapter 3 and "1" in chapter 2. Chapter 3 comes first on purpose, since chapter 1 also gives "1" and a leftover state would look correct.

The same case extends what is known about chapter 4. The present test chooses chapter 4 while chapter 1 is on show and expects chapterSelect to become 4 while the buttons stay. In the new case chapter 4 is chosen while chapter 2 is on show, and "1" has to stay open there too. Moving on to chapter 3 must then close it, so chapter 4 does not stop a later choice from updating the buttons. In the existing chapter 4 test, the check on "2" becomes a comparison with "12", which still requires "2" to be open and now also requires "3" to "5" to be closed.

Touches are only half of the protection, because clickLevelSelect can be called whatever the button's state is. The present table of refused clicks holds a locked level of chapter 1, an unmapped button of chapter 4 and the shortcut with button 0. I add button 1 of chapter 2 and button 1 of chapter 3. These are the risky pairs, since the same number opens a real level in chapter 1. The declaration of getNameLevel describes an empty name for a locked level, so the menu should have nothing to load. The body of the loop takes the two new entries as it is.

The last gap is the way back. I add a test that chooses chapter 2, presses button 1 there and expects no loading screen. It then chooses chapter 1 and presses button 1 again. This time nameLevelSelect has to be "Livello 16" and the loading screen has to show. A menu that kept chapter 2 as its chapter for the second press would fail at the name, and one that could not show the loading screen after a refusal would fail on the next line.

That test also lets the load finish, because a correct name is of little use if the earlier refusal blocks the load. I run 135 steps of 0.02 s, which are 3.24 s on the game's clock at the menu's time scale of 1.2, a little past the three seconds that the neighbouring test's name gives. A fixed number of steps is safer here than a loop on game->time(), since a level could probably change the time scale once it is active, and a loop on the clock might then not end. The exact moment of the load stays the business of the neighbouring test.

Only the tests change, and the menu itself stays as it is. Each existing expectation that I touch becomes a stricter one. I do not unlock rows of chapter 3, and I leave chapter 5 out, because the present checks give me no firm ground for either. The one assumption I still have to confirm by running the tests is that complete unlocks row 5 in the same way as it probably does for chapter 1's second level.

@@ -1,6 +1,8 @@
 // The main menu of the game's content: bring-up, the level section, chapter
 // choice and the level buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/content.h"
@@ -48,6 +50,16 @@
         SceneObject* o = SceneObject::find(name);
         return o && o->getComponent<engine::Image>()->raycastTarget;
     }
+    // The names of the level buttons that take touches, joined in order: "12" when only the first
+    // two levels of the chapter on show are unlocked, empty when all of them are locked.
+    static std::string openLevels() {
+        std::string open;
+        for (int k = 1; k <= armMenuControl::bottoniPerChapter; ++k) {
+            const std::string name = std::to_string(k);
+            if (takesTouches(name.c_str())) open += name;
+        }
+        return open;
+    }
     static std::string active() { return engine::SceneManager::current().activeSceneName(); }
 
     armMenuControl* menu = nullptr;
@@ -74,12 +86,18 @@
     EXPECT_TRUE(takesTouches("chapter2"));
     EXPECT_TRUE(takesTouches("chapter3"));
     EXPECT_FALSE(takesTouches("chapter4"));
-    EXPECT_TRUE(takesTouches("1"));
-    EXPECT_FALSE(takesTouches("2"));
-    // The chapters share one set of button objects. "1" took touches for chapter 1 and must refuse
-    // them once it stands for chapter 2's first level.
-    menu->setSelectChapter(2);
-    EXPECT_FALSE(takesTouches("1")) << "row 5 is locked";
+    EXPECT_EQ(openLevels(), "1");
+    // The chapters share one set of button objects. "1" takes touches for chapter 1 and must refuse
+    // them once it stands for the first level of chapter 2 or 3. Going back to chapter 1 in between
+    // opens "1" again, so each of the two chapters has to close it by itself.
+    for (const int chapter : {2, 3}) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        menu->setSelectChapter(chapter);
+        EXPECT_EQ(menu->chapterSelect, chapter);
+        EXPECT_EQ(openLevels(), "") << "every level of the chapter is locked";
+        menu->setSelectChapter(1);
+        EXPECT_EQ(openLevels(), "1") << "chapter 1 shows its own progress again";
+    }
 }
 
 TEST_F(MainMenu, ChapterFourChangesOnlyTheChosenChapter) {
@@ -92,8 +110,24 @@
     const auto starBefore = SceneObject::find("STAR_1_1")->getComponent<engine::Image>()->sprite;
     menu->setSelectChapter(4);
     EXPECT_EQ(menu->chapterSelect, 4);
-    EXPECT_TRUE(takesTouches("2")) << "chapter 1's buttons stay as they were";
+    EXPECT_EQ(openLevels(), "12") << "chapter 1's buttons stay as they were";
     EXPECT_EQ(SceneObject::find("STAR_1_1")->getComponent<engine::Image>()->sprite, starBefore);
+}
+
+TEST_F(MainMenu, AnUnlockedLevelOfChapterTwoOpensItsButtonThereAndNotInChapterThree) {
+    LevelList::getInstance()->listLevel[5]->complete = true;
+    menu->selectPanel(armMenuControl::case_livelli);
+    menu->setPanel_Level();
+    // Chapter 3 comes first: it closes "1", so the open button afterwards is chapter 2's own and
+    // not one left over from chapter 1.
+    menu->setSelectChapter(3);
+    EXPECT_EQ(openLevels(), "");
+    menu->setSelectChapter(2);
+    EXPECT_EQ(openLevels(), "1") << "row 5 is unlocked";
+    menu->setSelectChapter(4);
+    EXPECT_EQ(openLevels(), "1") << "chapter 4 leaves chapter 2's buttons on show";
+    menu->setSelectChapter(3);
+    EXPECT_EQ(openLevels(), "");
 }
 
 TEST_F(MainMenu, ALockedOrUnmappedLevelHidesTheLoadingScreenAndStays) {
@@ -103,7 +137,9 @@
         const char* name;
         int chapter, button;
     };
-    for (const Case c : {Case{"locked", 1, 2}, Case{"unmapped", 4, 3}, Case{"shortcut to a locked level", 1, 0}}) {
+    // Button 1 opens a level in chapter 1, so in chapters 2 and 3 it must not fall back to that one.
+    for (const Case c : {Case{"locked", 1, 2}, Case{"locked in chapter 2", 2, 1}, Case{"locked in chapter 3", 3, 1},
+                         Case{"unmapped", 4, 3}, Case{"shortcut to a locked level", 1, 0}}) {
         SCOPED_TRACE(c.name);
         menu->setSelectChapter(c.chapter);
         menu->clickLevelSelect(c.button);
@@ -115,6 +151,22 @@
         EXPECT_FALSE(engine::SceneManager::current().hasPendingLoads());
     }
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u) << "no load of an empty name";
+}
+
+TEST_F(MainMenu, TheFirstLevelStillLoadsAfterARefusedLevelOfChapterTwo) {
+    menu->selectPanel(armMenuControl::case_livelli);
+    menu->setPanel_Level();
+    menu->setSelectChapter(2);
+    menu->clickLevelSelect(1);
+    EXPECT_FALSE(SceneObject::find("LoadingScene"));
+    menu->setSelectChapter(1);
+    menu->clickLevelSelect(1);
+    EXPECT_EQ(menu->nameLevelSelect, "Livello 16");
+    EXPECT_TRUE(SceneObject::find("LoadingScene"));
+    // 135 steps of 0.02 s at the menu's time scale of 1.2 make 3.24 s on the game's clock, just
+    // past the wait.
+    frames(135);
+    EXPECT_EQ(active(), "Livello 16");
 }
 
 TEST_F(MainMenu, TheFirstLevelLoadsThreeSecondsOfGameTimeAfterItsButton) {
